A long encrypt or decrypt is silent on the terminal while it reads its input. With a key file of several gigabytes, nobody can tell a working command from one that is stuck.

While a command that has run for a couple of seconds is still reading a file or a pipe, show on standard error how much has been read, with a percentage when a regular file was named. Show it only to someone watching at a terminal, and take it away before warnings, errors or results appear. Quick runs, redirected standard error, typed input and background jobs should stay as they are.

Both commands read their input by handing a small callable to the pipeline. In `encrypt` it is a lambda that returns `in.next()`. In `decrypt` it is `hexPieces` and `keyPieces`, or a single lambda when one stream carries both the hex and its key. Each call fetches one piece and says nothing about it. A key takes 66 characters of text for each digit in the usual case, so a modest amount of hex has a very large key, and reading that key takes correspondingly long. During all that time standard error stays empty.

Those callables are the natural place to count. Every byte of input passes through them, one piece at a time, and the pipeline does not care what else they do as long as they return the piece. So I put a small object, `ReadingProgress`, between the pipeline and each `Input`. Its `next()` takes the piece from the input, adds its size to a count and occasionally redraws one line. The pipeline templates and the `Input` class remain unchanged.

An explicit option would be the obvious alternative, but parsing belongs to `parseOptions` and the `Options` struct, which are declared elsewhere. An option is also not really needed. The line is useful to a person at a terminal and to nobody else, and the program can detect that situation itself. I considered reporting from the `afterSlice` callback in `encrypt` as well, but `decrypt` has no counterpart to it, and the two commands would then measure different things.

The main constraint is that nothing may change for existing callers. The tests call `cli::run` with their own descriptors for the three streams and compare what arrives on each. The object therefore stays inactive unless `isatty` says that `streams.err` is a terminal. Even on a terminal it waits until two seconds after it was constructed, so an ordinary short command prints exactly what it prints today. After that it redraws at most every half second, and the only cost per piece is one reading of the steady clock.

Someone may also be typing the input. If the line were drawn then, it would run into the echoed text. Testing `streams.in` alone is not enough, because in an interactive shell standard input is a terminal even when the command reads a named file. I therefore check the source that is actually read: `fstat` on `streams.in` for "-", and `stat` on the path otherwise. A character device turns the display off, which also covers a terminal given by its device name. A HEX or BITS argument is already in memory, so it gets no display either.

The source has to be known separately from the input's name. An argument's name is HEX or BITS, and a file of that name could exist, so calling `stat` on `in.name()` could take the size of an unrelated file. Two small helpers, `operandSource` and `hexSource`, make the same choice as `operandInput` and `hexInput` but return a path, "-" or an empty string. The key's source follows the same condition that already selects `keyIn`.

The percentage needs a total, and I only trust one for a regular file that was named. Redirected standard input may already have been partly read before the program starts, so its size would not be a reliable total, and there the line shows only the amount. If a named file grows while it is being read, the count can exceed the size taken at the start. In that case the percentage is dropped, so it never shows more than 100. Both numbers are 64-bit, so multiplying by 100 is safe for any realistic file.

Take a key file of 3,300,000,000 bytes given with `-k`, and the moment when 1,221,000,000 bytes of it have been read. Under the present lines `keyPieces` returns `keyIn.next()` and the terminal shows nothing. Under the new ones the terminal shows "morvalen-cli: key: 1221 MB read, 37%" if a redraw is due at that piece. If 640,000 bytes of hex to encrypt have come slowly through a pipe after more than two seconds, the line reads "morvalen-cli: hex: 640 kB read", because a pipe has no total and zero megabytes would tell the user nothing.

The line must also be gone before anything else is written to the terminal. An empty piece marks the end of an input, and `next()` erases the line at that point. That covers the results, which are written after the reading, and it also covers the plain hex warning in `keyPieces`, because the hex input has ended by the time the key is first asked for. The one-stream case is different: its warning comes in the middle of the input, where the key begins. There I call `clear()` explicitly before the check, and the line can come back later while the key is being read.

Errors need no special handling. They leave `encrypt` or `decrypt` as exceptions, and the object's destructor erases the line during unwinding, before a handler in `run` prints the message. Because the destructor may run after a `std::bad_alloc`, `clear()` must not allocate. The erasing sequence is therefore a constant, and `print` takes a `std::string_view` instead of a `const std::string&`. Its existing callers pass strings, which convert without any change.

`print` is currently defined in the second unnamed namespace, after both commands, so the new class could not call it. I move it up to the first one with its loop unchanged, instead of writing a second write loop. It already has the right policy for this purpose: its comment says that nothing more can be done should a report itself fail, and that is equally true of a progress line. A failed write to the terminal must not stop an encryption.

Erasing uses a carriage return and the standard sequence that clears to the end of the line. A terminal that calls itself "dumb", or an environment without `TERM`, would not be expected to understand that sequence, so the display stays off there. The text itself is short and names the input by its role, such as "encrypted hex" or "key", not by its file name. A long file name could wrap the line, and the erasing would then clear only the last row. It also means that no file name has to be quoted for the terminal.

A job started with an ampersand shares the terminal with the shell's prompt, and redrawing there would be a nuisance. Before drawing or erasing, the object compares the terminal's foreground process group with its own and does nothing if they differ. A job moved to the background while the line is visible leaves that line where it is, which is better than erasing whatever the shell has printed since. If the program is ended by a signal, the last line also stays on the screen, which is harmless.

Tests should pin down first that with standard error going to a file or pipe, the captured text is unchanged for success, for a warning and for an error. The display itself needs a pseudo-terminal that is the controlling terminal of the process, and an input fed slowly enough to pass two seconds. There I would check that an amount appears, that the erasing sequence comes before an error message, and that a named regular file gets a percentage while a pipe does not. The one-stream warning deserves its own case, since it is the only place that relies on an explicit `clear()`.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <utility>
 
 namespace morvalen::cli {
@@ -48,6 +52,121 @@
     return options.operands.empty() ? Input::file(options.input.value_or("-"), streams.in)
                                     : operandInput(options.operands.front(), "HEX", streams);
 }
+
+// Where an operand's text is read from: "-" for standard input, or nothing for an argument,
+// which is at hand whole.
+std::string operandSource(const std::string& operand)
+{
+    return operand == "-" ? "-" : "";
+}
+
+// The same for hexInput: a path, "-" or nothing.
+std::string hexSource(const Options& options)
+{
+    return options.operands.empty() ? options.input.value_or("-") : operandSource(options.operands.front());
+}
+
+// 0, or the error that stopped the writing. Nothing more can be done should a report itself fail.
+int print(int fd, std::string_view text)
+{
+    for (std::string_view rest = text; !rest.empty();) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written <= 0 && errno != EINTR) {
+            return written < 0 ? errno : EIO;
+        }
+        rest.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+    }
+    return 0;
+}
+
+// How long a command reads before it shows its progress, and the least time between two showings.
+constexpr std::chrono::milliseconds kProgressDelay {2000};
+constexpr std::chrono::milliseconds kProgressInterval {500};
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// Hands on an input's pieces and, once reading takes a while, shows how much has been read in
+// one line on the terminal. The line is gone when the input ends and when this object goes, so
+// that warnings, errors and results start on a clean one.
+class ReadingProgress
+{
+public:
+    // what: how the line names the input, a literal. source: as hexSource gives it.
+    ReadingProgress(Input& in, std::string_view what, const std::string& source, const Streams& streams)
+        : m_in(in)
+        , m_what(what)
+        , m_fd(streams.err)
+    {
+        const char* const terminal = std::getenv("TERM");
+        if (source.empty() || ::isatty(m_fd) == 0 || terminal == nullptr || std::string_view(terminal) == "dumb") {
+            return;
+        }
+        struct ::stat status {};
+        const int result = source == "-" ? ::fstat(streams.in, &status) : ::stat(source.c_str(), &status);
+        // Not while input is typed at a terminal: the line would run into its echo.
+        m_shows = result == 0 && !S_ISCHR(status.st_mode);
+        // Standard input may have been read in part already, so its size is no total.
+        if (source != "-" && S_ISREG(status.st_mode)) {
+            m_total = static_cast<std::uint64_t>(status.st_size);
+        }
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+    ~ReadingProgress() { clear(); }
+
+    std::string_view next()
+    {
+        const std::string_view piece = m_in.next();
+        if (piece.empty()) {
+            clear();
+        } else if (m_shows) {
+            m_bytes += piece.size();
+            if (const Clock::time_point now = Clock::now(); now >= m_due) {
+                show();
+                m_due = now + kProgressInterval;
+            }
+        }
+        return piece;
+    }
+
+    // Takes the line away; a later piece may bring it back. Allocates nothing, as it also runs
+    // when memory has run out.
+    void clear() noexcept
+    {
+        if (std::exchange(m_shown, false) && inForeground()) {
+            print(m_fd, "\r\033[K");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A background job leaves the terminal to the shell.
+    bool inForeground() const noexcept { return ::tcgetpgrp(m_fd) == ::getpgrp(); }
+
+    void show()
+    {
+        if (!inForeground()) {
+            return;
+        }
+        std::string line = "\rmorvalen-cli: " + std::string(m_what) + ": ";
+        line += m_bytes < kMegabyte ? std::to_string(m_bytes / 1000) + " kB" : std::to_string(m_bytes / kMegabyte) + " MB";
+        line += " read";
+        if (m_total != 0 && m_bytes <= m_total) { // a file may grow while it is read
+            line += ", " + std::to_string(m_bytes * 100 / m_total) + "%";
+        }
+        print(m_fd, line + "\033[K");
+        m_shown = true;
+    }
+
+    Input& m_in;
+    std::string_view m_what;
+    int m_fd;
+    bool m_shows = false; // someone is there to see the line
+    bool m_shown = false; // the line stands on the terminal
+    std::uint64_t m_bytes = 0;
+    std::uint64_t m_total = 0; // 0 when not known
+    Clock::time_point m_due = Clock::now() + kProgressDelay;
+};
 
 } // namespace
 
@@ -63,6 +182,7 @@
     Output out(options.output.value_or("-"), key ? Output::Kind::Text : Output::Kind::Secret, Output::Existing::Replace,
         streams.out);
     Input in = hexInput(options, streams);
+    ReadingProgress progress(in, "hex", hexSource(options), streams);
     Encryptor encryptor;
     ByteBuffer encrypted;
     std::string keyText;
@@ -75,7 +195,7 @@
     MaskGroupSink& groups = key ? static_cast<MaskGroupSink&>(keyWriter) : masks;
     const WipedOnExit wiped(keyText);
     naming(in.name(), in.name(), [&] {
-        encryptPieces([&] { return in.next(); }, encrypted, encryptor, groups, kDigitsPerSlice,
+        encryptPieces([&] { return progress.next(); }, encrypted, encryptor, groups, kDigitsPerSlice,
             [&] {
                 if (key) {
                     key->writeAndClear(keyText);
@@ -117,10 +237,13 @@
     if (options.key || options.operands.size() == 2) {
         Input keyIn
             = options.key ? Input::file(*options.key, streams.in) : operandInput(options.operands[1], "BITS", streams);
+        ReadingProgress hexProgress(in, "encrypted hex", hexSource(options), streams);
+        ReadingProgress keyProgress(
+            keyIn, "key", options.key ? *options.key : operandSource(options.operands[1]), streams);
         naming(in.name(), keyIn.name(), [&] {
             Start start = Start::Unknown;
             const auto hexPieces = [&] {
-                const std::string_view piece = in.next();
+                const std::string_view piece = hexProgress.next();
                 if (start == Start::Unknown && (start = startOf(piece)) == Start::Key) {
                     throw keyInsteadOfHex(in.name(), options);
                 }
@@ -132,14 +255,16 @@
                 if (!std::exchange(hexRead, true)) {
                     warnIfPlainHex(digits.view(), in.name(), streams.err);
                 }
-                return keyIn.next();
+                return keyProgress.next();
             };
             decryptPieces(hexPieces, keyPieces, digits);
         });
     } else {
+        ReadingProgress progress(in, "encrypted hex and key", hexSource(options), streams);
         naming(in.name(), in.name(), [&] {
-            decryptOneStream([&] { return in.next(); }, digits,
+            decryptOneStream([&] { return progress.next(); }, digits,
                 [&] {
+                    progress.clear(); // a warning may follow while the input is still being read
                     if (digits.view().empty()) {
                         throw keyInsteadOfHex(in.name(), options);
                     }
@@ -158,19 +283,6 @@
 }
 
 namespace {
-
-// 0, or the error that stopped the writing. Nothing more can be done should a report itself fail.
-int print(int fd, const std::string& text)
-{
-    for (std::string_view rest = text; !rest.empty();) {
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
-        if (written <= 0 && errno != EINTR) {
-            return written < 0 ? errno : EIO;
-        }
-        rest.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
-    }
-    return 0;
-}
 
 // Help and version text go to standard output as any output does: a failure is an error.
 void printOut(int fd, const std::string& text)
